`box_is_no_offset` answers false for any box in the picture's first or last MCU row before it looks at a single sample. A header bar or footer label drawn there can therefore never be recognised as part of the picture, and callers go on treating it as damage. Boxes in those two rows should be judged by the same tests as the others, measured against the neighbouring row that the picture does have. This must also work where the last MCU row is cut short by the picture's height. Answers for boxes in the rows between must not change.

`box_is_no_offset` tells its callers whether a suspected box is really no DC lift. True means that the blocks belong to the picture, and false leaves the suspicion standing. Both the box finder and the seam tests ask it with an MCU row, so a false given too early means a drawn shape is still counted as damage.

The cause is the guard in the loop over the components. It computes `top` and `bottom` for the MCU row and returns false when `top < 1` or `bottom + 1 >= p.blocks_high`. The guard exists because the lift that follows reads the row above through `level_step_down(p, top, x)` and the row below through `level_step_down(p, bottom + 1, x)`. In the first or last MCU row one of those reads would fall outside the plane. The guard is safe, but it gives up on two whole rows although one good neighbour is usually there.

Take a component with `v_samp` 1 and `quant0` 16, and a bar in MCU row 0 whose blocks have a coded DC of 40, above a background at -10. By `dc_level` those are levels of 80 and -20. Today `top` is 0, so the answer is false whatever the samples say. With the new code both reference rows are row 1, the lift of each column is (80 + 20 + 80 + 20) / 2 = 100, and the tests that follow run with a level of 100.

The simplest idea is to skip the comparison on the side that does not exist. That goes wrong as soon as `v_samp` is 2. In the first MCU row, a block in row 0 has nothing above it, and the condition on the lower side already passes because the block is not in the bottom row. Such a block would count as lifted with no evidence at all, including the blocks before the box starts. The visitor would then take the level off blocks that never moved and could refute a genuine lift.

So I let the one existing row stand in for the missing one. A small struct, `BoxRows`, holds the MCU row's block rows and whether the picture continues above and below. Its `over()` and `under()` give the rows to measure against: the direct neighbours where both exist, and otherwise the only one for both. In the `v_samp` 2 case, block rows 0 and 1 are then both compared with row 2, so each block still has to stand off something real before it counts as lifted.

The rows between must keep their answers. There `over()` is `top - 1` and `under()` is `bottom + 1`. The new lift is the top row minus the row above it, plus the bottom row minus the row below it, halved. That is the present formula written with levels instead of steps. The levels are integer products divided by 8, which a double holds exactly, so the rearrangement introduces no rounding difference either.

The last MCU row has a second catch. A plane holds only the component's own blocks, without padding, so the MCU row may have fewer block rows than `v_samp`. A luma plane with `v_samp` 2 and three block rows is an example: MCU row 1 starts at row 2, and the present formula puts `bottom` at 3, which does not exist. The early return hides that today. The new `bottom` is the smaller of `top + v_samp` and `blocks_high`, less one, which gives 2 here, and both reference rows are then row 1.

Some inputs still have to return false. A picture with a single MCU row offers no neighbour on either side, so there is nothing to measure a lift against. A row number below zero or past the plane has no valid blocks. `measurable()` covers these: it requires a non-negative `top`, a `bottom` that is not less than `top`, and a neighbour on at least one side. These inputs get false today as well.

The question of whether a block stands off by the level is written out twice now, once in the `lifted` lambda of `box_edge_runs_on` and once in the visitor as `onto` and `off`. Both use the same tolerance, the larger of 4 and a quarter of the level. Both would need the new reference rows, so I move the test into `stands_off` and call it from each place. In the example the tolerance is 25: a bar block at 80 is exactly 100 above the background and counts, while a block at -15 is only 5 above it, misses by 95 and does not.

`box_edge_runs_on` also compares samples across block edges, and there a substitute row would make no sense, because an edge needs two blocks that actually touch. The group for the box's top edge therefore goes in only when the picture continues above, and the one for the bottom edge only when it continues below. The edges around an unlifted block of the first MCU follow the same rule. If no edge is left around such a block, I leave its group out, so that an empty list neither counts as evidence nor causes a walk.

There is a cost in certainty. With one neighbour, a step that belongs to the picture along that edge goes fully into the measured level, where two neighbours would average it. I accept that, because a refutation still needs either samples that join evenly within a quarter of the level, or a block that goes beyond the encoder's range once the level is taken off. A genuine lift normally leaves a step where it begins and ends.

A test should draw a bar that begins inside a block in the first MCU row and expect true, then do the same in the last row. One case needs `v_samp` 2 and a height that leaves the last MCU row half filled. A genuine lift in each of those rows, on an otherwise even background, should still give false, and so should any box in a picture one MCU row tall. A drawn bar and a genuine lift in a middle row guard the answers that must not move.

@@ -240,6 +240,42 @@
  private:
   std::map<std::pair<long long, long long>, std::optional<Samples>> got_;
 };
+
+// The rows of a component's blocks that an MCU row holds, cut off where the
+// picture ends, and whether the picture goes on above and below them.
+struct BoxRows {
+  long long top = 0, bottom = -1;
+  bool above = false, below = false;
+
+  // False where there are no such rows, or none outside to measure them by.
+  bool measurable() const { return top >= 0 && top <= bottom && (above || below); }
+  // The rows that the top and the bottom one are measured against: their
+  // neighbours outside the MCU row, or in the picture's first or last MCU row
+  // the one neighbour there is, for both.
+  long long over() const { return above ? top - 1 : bottom + 1; }
+  long long under() const { return below ? bottom + 1 : top - 1; }
+};
+BoxRows box_rows(const DcPlane& p, long long row) {
+  const long long top = row * p.v_samp;
+  const long long bottom = std::min<long long>(top + p.v_samp, p.blocks_high) - 1;
+  return {top, bottom, top > 0, bottom + 1 < p.blocks_high};
+}
+
+// How far the blocks of column `x` in these rows stand off the rows outside.
+double column_lift(const DcPlane& p, const BoxRows& r, long long x) {
+  const double onto = dc_level(p, r.top, x) - dc_level(p, r.over(), x);
+  const double off = dc_level(p, r.bottom, x) - dc_level(p, r.under(), x);
+  return (onto + off) / 2;
+}
+
+// True when block (y, x) of these rows, its DC at level `own`, stands off the
+// rows outside by about `level`.
+bool stands_off(const DcPlane& p, const BoxRows& r, long long y, long long x, double own,
+                double level) {
+  const double tol = std::max(4.0, std::abs(level) / 4);
+  return (y > r.top || std::abs(own - dc_level(p, r.over(), x) - level) <= tol) &&
+         (y < r.bottom || std::abs(own - dc_level(p, r.under(), x) - level) <= tol);
+}
 
 // One side of a block edge: a block and its row (`across` = false) or column
 // of samples next to the edge.
@@ -269,14 +305,13 @@
 bool box_edge_runs_on(ByteView jpeg, const DcLevels& dc, int comp, double level, long long row,
                       long long first, long long through, int restart_interval) {
   const DcPlane& p = dc.components[static_cast<std::size_t>(comp)];
-  const double even = std::abs(level) / 4, tol = std::max(4.0, even);
+  const double even = std::abs(level) / 4;
   if (std::abs(level) < 16 || restart_interval <= 0) return false;
-  const long long top = row * p.v_samp, bottom = top + p.v_samp - 1;
+  const BoxRows r = box_rows(p, row);
+  const long long top = r.top, bottom = r.bottom;
   const long long end = std::min<long long>((through + 1) * p.h_samp, p.blocks_wide);
   auto lifted = [&](long long y, long long x) {
-    const double own = dc_level(p, y, x);
-    return (y > top || std::abs(own - dc_level(p, top - 1, x) - level) <= tol) &&
-           (y < bottom || std::abs(own - dc_level(p, bottom + 1, x) - level) <= tol);
+    return stands_off(p, r, y, x, dc_level(p, y, x), level);
   };
   std::vector<std::vector<Edge>> groups;
   // The lifted blocks: a run ending with the box, which takes in every MCU
@@ -290,7 +325,9 @@
       over.push_back({{top - 1, x, false, 7}, {top, x, false, 0}});
       under.push_back({{bottom, x, false, 7}, {bottom + 1, x, false, 0}});
     }
-    groups.push_back(over), groups.push_back(under);
+    // Only an edge with the picture on both sides can tell.
+    if (r.above) groups.push_back(over);
+    if (r.below) groups.push_back(under);
   }
   const long long in_row = row * dc.mcus_wide;
   if (end < p.blocks_wide && (in_row + through + 1) % restart_interval == 0) {
@@ -312,9 +349,10 @@
           std::vector<Edge> around;
           if (x == m * p.h_samp && x > 0 && m == first_moved)
             around.push_back({{y, x - 1, true, 7}, {y, x, true, 0}});
-          if (y == top) around.push_back({{top - 1, x, false, 7}, {y, x, false, 0}});
-          if (y == bottom) around.push_back({{y, x, false, 7}, {bottom + 1, x, false, 0}});
-          groups.push_back(around);
+          if (y == top && r.above) around.push_back({{top - 1, x, false, 7}, {y, x, false, 0}});
+          if (y == bottom && r.below)
+            around.push_back({{y, x, false, 7}, {bottom + 1, x, false, 0}});
+          if (!around.empty()) groups.push_back(around);
         }
         if (moved && first_moved < 0) first_moved = m;
       }
@@ -344,8 +382,9 @@
                       long long last, int restart_interval) {
   if (first < 0 || last <= first || restart_interval <= 0 || !dc_levels_codable(dc)) return false;
   // The box's component and level: the largest median lift of its blocks out
-  // of the rows above and below, past its first MCU (which may be partly
-  // moved) and within the interval it lies in.
+  // of the rows above and below (of the one there is, in the picture's first
+  // or last MCU row), past its first MCU (which may be partly moved) and
+  // within the interval it lies in.
   const long long in_row = row * dc.mcus_wide,
                   interval_of_box = (in_row + first + 1) / restart_interval;
   const long long through = std::min(last, (interval_of_box + 1) * restart_interval - 1 - in_row);
@@ -353,19 +392,20 @@
   double level = 0;
   for (std::size_t k = 0; k < dc.components.size(); ++k) {
     const DcPlane& p = dc.components[k];
-    const long long top = row * p.v_samp, bottom = top + p.v_samp - 1;
-    if (top < 1 || bottom + 1 >= p.blocks_high) return false;
+    const BoxRows r = box_rows(p, row);
+    if (!r.measurable()) return false;
     std::vector<double> lift;
     for (long long x = (first + 1) * p.h_samp; x < (through + 1) * p.h_samp && x < p.blocks_wide;
          ++x)
-      lift.push_back((level_step_down(p, top, x) - level_step_down(p, bottom + 1, x)) / 2);
+      lift.push_back(column_lift(p, r, x));
     if (lift.empty()) return false;
     const auto mid = lift.begin() + static_cast<std::ptrdiff_t>(lift.size() / 2);
     std::nth_element(lift.begin(), mid, lift.end());
     if (std::abs(*mid) > std::abs(level)) level = *mid, comp = k;
   }
   const DcPlane& p = dc.components[comp];
-  const long long top = row * p.v_samp, bottom = top + p.v_samp - 1;
+  const BoxRows r = box_rows(p, row);
+  const long long top = r.top, bottom = r.bottom;
   // The box moved every block of its component from the damaged one to the
   // end of its interval, so none after a block lifted by its level can leave
   // samples beyond what an encoder writes once the level is taken off: a
@@ -396,11 +436,8 @@
         blk.col < from || blk.col >= (last + 2) * p.h_samp || blk.col >= p.blocks_wide)
       return;
     const double own = double(blk.coef[0]) * (*blk.quant)[0] / 8;
-    const double tol = std::max(4.0, std::abs(level) / 4);
-    const bool onto = blk.row > top || std::abs(own - dc_level(p, top - 1, blk.col) - level) <= tol;
-    const bool off =
-        blk.row < bottom || std::abs(own - dc_level(p, bottom + 1, blk.col) - level) <= tol;
-    const bool lift_here = onto && off && blk.col < (last + 1) * p.h_samp;
+    const bool lift_here = blk.col < (last + 1) * p.h_samp &&
+                           stands_off(p, r, blk.row, blk.col, own, level);
     Beside& prev = beside[static_cast<std::size_t>(blk.row - top)];
     if (prev.col == blk.col - 1 && std::abs(level) >= 16) {
       // Blocks of two intervals lie on both sides of the edge: one of them
